The send-file wizard tests say too little about which parts of a split file go out. The split hand-off check compares only the number of selection flags, so a wrong chosen part passes. The preprocessor test covers a single chosen part, not several or the whole set. Please make these tests pin the actual parts: in the hand-off, in the queued names and their order, in the selection text for separate single parts, in records whose files are listed in another order, and after the part size grows and shrinks again. The program itself should stay as it is.

The selection of parts is the one piece of the wizard where a count can be right while the result is wrong. If twenty flags arrive and the wrong one is set, the remote station gets a different part from the one the user ticked, and nobody notices until the file fails to assemble. So I go through the places where these tests handle a selection and ask of each one whether it would notice the wrong part.

The hand-off test is the clearest case. It builds a record with 20 flags and sets index 3, but in the loop it compares only `u.auswahl.size()` with `f.teile`. Suppose `DateiUebergabe` delivered 20 flags with index 0 set instead of index 3. The size is 20, the expected count is 20, and the present check passes. Comparing the flags themselves makes that input fail, because the first and fourth elements differ.

For that comparison I want an expected value that doesn't come out of the record under test. Today the test passes 20 false flags to `AuswahlUebernehmen` and then writes `e.auswahl[3]` by hand. I would rather build the 20 flags first, with the fourth one set, and pass them to `AuswahlUebernehmen`, which is how the part dialog's states are meant to enter the record. The same vector then serves as the expectation. I keep the size check, since on a mismatch it gives the shorter message.

The rows with `teile` 0, which are the typed text and the files sent whole, have to carry no flags at all. The expectation is therefore the built vector when `f.teile` is above 0 and an empty vector otherwise. That follows from the present size check, which already demands size 0 in those rows, so nothing new is asked of the program there.

The preprocessor test runs end to end, but with a single selection: the third of four parts, expected as one item named `bild.b03`. A preprocessor that stopped after the first chosen part would pass it. With parts 2 and 4 chosen, such a preprocessor would queue only `bild.b02`, and a comparison with `bild.b02` and `bild.b04` would fail. Comparing the whole list of names covers the count, the names and the order in one expectation, so the two present checks are contained in it.

The third selection worth running is every part. `AuswahlUebernehmen` treats every part selected as all parts, so the record then holds no flags, and the preprocessor has to work from the part count instead. That is the ordinary case for a user who just ticks the split box, and it takes a different route from a partial selection. I expect four items, `bild.b01` to `bild.b04`. I check this at the queue and not at the hand-off fields, because the queue is what matters to the sender, whatever form the hand-off takes.

This case also needs a consistent part size. The record is cut with `TeileSetzen(e, 32)`, while the choices come from `Wahl(2, true, false)`, which probably carries a smaller fixed size of its own. For one part chosen by its number that makes no difference to the name. When all parts go out, however, a size that disagrees with the count could change how many parts there are. I set `teilGroesse` to 32 in this test, so that 100000 bytes give four parts on both sides, the last one holding 1696 bytes.

I turn the test into a table and give each row its own folders, its own `TMPDIR` and its own connection. Sharing the temporary folder between rows would be shorter, but part files from one row could then meet equally named ones from the next, and I would have to know how the preprocessor picks its temporary names. The queue is released at the end of each row, because the items hold the connection and the connection holds the queue. The name comparison is an `EXPECT`, so a mismatch doesn't skip that release.

The selection text has a smaller gap of the same kind. The present rows that name more than one part all contain a run, such as `nur Teile 1..2, 4.`. Two separate single parts, flags true, false, true, should read `nur Teile 1, 3.`. A version that chose the plural only because it had seen a run would print the singular there and still pass the present rows. I also add the first part alone, `nur Teil 1.`, because a lone part at the very start of the flags is where a run scan is easiest to get wrong.

Changing the part size deserves a test of its own. For 100000 bytes there are 4 parts at 32 kB and 2 at 64 kB. Starting from false, true, false, true, the larger size should leave false, true, and going back to 32 should give false, true, false, false. The fourth part is gone for good, which is what cutting and then padding with unselected parts means. I read the flags through `AuswahlFuerDialog`, since that is what the user sees on opening the part dialog, and this also pins that the dialog starts from a partial selection as it stands.

The sharpest edge there is a selection that the cut empties. If only part 4 is chosen, 64 kB leaves two unselected parts. That must read `keine Teile ausgewählt` and keep `alleTeile` false. Mistaking an emptied selection for "all parts" would send the whole file when the user asked for one piece. I deliberately don't test a cut that leaves every remaining part selected, because the header doesn't say whether such a record turns into "all parts".

The records test has one old record at the point where it checks that settings are kept. With a single candidate, it doesn't show whether a file finds its own settings when another record competes. I add a second old record for `b` with the flags false, true, true and list the files as `b`, `a`, the reverse of the records. Matching by position would give `b` the flags true, false. The new checks require each file's own flags, and for `a` also the kept part count of 2 and `alleTeile` false.

I considered checking the bytes of the queued parts as well, which would prove the choice even more directly. A part file probably carries a header of its own, though, and its layout belongs to the preprocessor's tests and not to the wizard's rules. The part's number in the queued name is enough here. I also leave the hand-off's `alleTeile` field for a full selection alone and rely on the queue result for it.

Nothing outside the tests has to change. The expectations follow from what the header says about cutting, padding, keeping records and writing runs, together with the checks that already hold. The one assumption I would confirm on the first run is that the preprocessor queues several parts in ascending order; the numbering of the parts makes that the natural order, and the remote side benefits from it.

@@ -84,7 +84,8 @@
     for (const Fall& f :
          {Fall{{x, x, x, o, x, o}, "nur Teile 1..3, 5."}, Fall{{o, o, o, x, o, o}, "nur Teil 4."},
           Fall{{o, o, o}, "keine Teile ausgewählt"}, Fall{{x, x, o, x}, "nur Teile 1..2, 4."},
-          Fall{{o, x, o, x, x}, "nur Teile 2, 4..5."}}) {
+          Fall{{o, x, o, x, x}, "nur Teile 2, 4..5."}, Fall{{x, o, o}, "nur Teil 1."},
+          Fall{{x, o, x}, "nur Teile 1, 3."}}) {
         EXPECT_EQ(AuswahlText(Eintrag(1, f.auswahl)).toStdString(), f.text);
     }
     EXPECT_EQ(AuswahlText(Eintrag(100000)), "");
@@ -112,6 +113,27 @@
     AuswahlUebernehmen(e, {true, true});
     EXPECT_TRUE(e.alleTeile);
     EXPECT_TRUE(e.auswahl.empty());
+}
+
+// A larger part size cuts the selection and a smaller one pads it with false, so a part that was cut
+// off does not come back when the old size is chosen again. 100000 bytes gives 4 parts at 32 KiB and
+// 2 parts at 64 KiB.
+TEST(DateiSendenModell, PartsCutOffByALargerSizeStayUnselected) {
+    TDateiSendenEintrag e = Eintrag(100000);
+    TeileSetzen(e, 32);
+    AuswahlUebernehmen(e, {false, true, false, true});
+    EXPECT_EQ(AuswahlFuerDialog(e), (std::vector<bool>{false, true, false, true}));
+    TeileSetzen(e, 64);
+    EXPECT_EQ(AuswahlFuerDialog(e), (std::vector<bool>{false, true}));
+    TeileSetzen(e, 32);
+    EXPECT_EQ(AuswahlFuerDialog(e), (std::vector<bool>{false, true, false, false}));
+    EXPECT_FALSE(e.alleTeile);
+
+    // When only the last part was chosen, the cut leaves none, which is not the same as all.
+    AuswahlUebernehmen(e, {false, false, false, true});
+    TeileSetzen(e, 64);
+    EXPECT_FALSE(e.alleTeile);
+    EXPECT_EQ(AuswahlText(e).toStdString(), "keine Teile ausgewählt");
 }
 
 // The number has at least three digits and the extension is B plus the hex number in at least two
@@ -203,6 +225,18 @@
     EXPECT_EQ(neu[2].groesse, 0);
     EXPECT_EQ(EintraegeAbgleichen({alt}, {dir.path() / "A.bin"})[0].auswahl.size(), 0U)
         << "another case is another file";
+
+    // Two old records, listed the other way round: each file finds its own settings by its path.
+    TDateiSendenEintrag altB = Eintrag(10, {false, true, true});
+    altB.name = b;
+    const auto getauscht = EintraegeAbgleichen({alt, altB}, {b, a});
+    ASSERT_EQ(getauscht.size(), 2U);
+    EXPECT_EQ(getauscht[0].name, b);
+    EXPECT_EQ(getauscht[0].auswahl, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(getauscht[1].name, a);
+    EXPECT_EQ(getauscht[1].auswahl, (std::vector<bool>{true, false}));
+    EXPECT_EQ(getauscht[1].teile, 2);
+    EXPECT_FALSE(getauscht[1].alleTeile);
 }
 
 // The walk goes into subfolders and returns paths in sorted order. It skips hidden files and
@@ -257,8 +291,9 @@
     const auto verbindung = std::make_shared<test::FakeModulVerbindung>();
     TDateiSendenEintrag e = Eintrag(100000);
     TeileSetzen(e, 5);
-    AuswahlUebernehmen(e, std::vector<bool>(20, false));
-    e.auswahl[3] = true;
+    std::vector<bool> nurVierter(20, false);
+    nurVierter[3] = true;
+    AuswahlUebernehmen(e, nurVierter);
 
     struct Fall {
         const char* name;
@@ -290,6 +325,8 @@
         EXPECT_EQ(u.teileAnzahl, f.teile);
         EXPECT_FALSE(u.alleTeile);
         EXPECT_EQ(u.auswahl.size(), static_cast<std::size_t>(f.teile));
+        // The flags themselves, not only their number: split files carry the fourth part alone.
+        EXPECT_EQ(u.auswahl, f.teile > 0 ? nurVierter : std::vector<bool>{});
         EXPECT_EQ(u.signieren, f.signieren);
         // The key, password and comment reach the hand-off only when signing.
         EXPECT_EQ(u.key, f.signieren ? "ABCDEF" : "");
@@ -298,31 +335,47 @@
     }
 }
 
-// The program's hand-off: the preprocessor queues the chosen part only.
+// The program's hand-off: the preprocessor queues the chosen parts only, in ascending order. Each
+// item is named after its part: the lower-cased name with extension ".b03" for the third.
 TEST(DateiSendenModell, ThePreprocessorGetsTheChosenParts) {
-    test::TempDir dir;
-    test::TempDir temp;
-    const test::ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
-    const auto datei = dir.path() / "bild.bin";
-    test::WriteFile(datei, std::string(100000, 'x'));
-    auto verbindung = std::make_shared<test::QueueVerbindung>();
-    TDateiSendenEintrag e = EintraegeAbgleichen({}, {datei})[0];
-    // 100000 bytes at 32 KiB gives 4 parts, and only the third is chosen.
-    TeileSetzen(e, 32);
-    AuswahlUebernehmen(e, {false, false, true, false});
-    auto stream = std::make_unique<TFileStreamKio>();
-    stream->SetFileName(datei);
-    stream->SetMode(fmOpenRead | fmShareDenyWrite);
-    stream->Open();
-    ASSERT_TRUE(stream->IsOpen());
-
-    // The queue gets a single item named after the chosen part: the lower-cased name with
-    // extension ".b03".
-    PraeprozessorAusfuehren(DateiUebergabe(Wahl(2, true, false), e, std::move(stream), verbindung));
-    ASSERT_EQ(verbindung->queue->GetCount(), 1);
-    EXPECT_EQ(verbindung->queue->GetItems(0)->GetAnzeigename(), "bild.b03");
-    // The queue is released here, at the end of the test.
-    verbindung->queue->Release();
+    struct Fall {
+        std::vector<bool> auswahl;
+        std::vector<std::string> namen;
+    };
+    const bool x = true;
+    const bool o = false;
+    for (const Fall& f :
+         {Fall{{o, o, x, o}, {"bild.b03"}}, Fall{{o, x, o, x}, {"bild.b02", "bild.b04"}},
+          Fall{{x, x, x, x}, {"bild.b01", "bild.b02", "bild.b03", "bild.b04"}}}) {
+        SCOPED_TRACE(f.namen.front());
+        // Every case has its own folders, so no part file of an earlier one is in the way.
+        test::TempDir dir;
+        test::TempDir temp;
+        const test::ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
+        const auto datei = dir.path() / "bild.bin";
+        test::WriteFile(datei, std::string(100000, 'x'));
+        auto verbindung = std::make_shared<test::QueueVerbindung>();
+        TDateiSendenEintrag e = EintraegeAbgleichen({}, {datei})[0];
+        // 100000 bytes at 32 KiB gives 4 parts; the hand-off has to name the same part size.
+        TSendenWahl wahl = Wahl(2, true, false);
+        wahl.teilGroesse = 32;
+        TeileSetzen(e, wahl.teilGroesse);
+        AuswahlUebernehmen(e, f.auswahl);
+        auto stream = std::make_unique<TFileStreamKio>();
+        stream->SetFileName(datei);
+        stream->SetMode(fmOpenRead | fmShareDenyWrite);
+        stream->Open();
+        ASSERT_TRUE(stream->IsOpen());
+
+        PraeprozessorAusfuehren(DateiUebergabe(wahl, e, std::move(stream), verbindung));
+        std::vector<std::string> namen;
+        for (int i = 0; i < verbindung->queue->GetCount(); ++i) {
+            namen.push_back(verbindung->queue->GetItems(i)->GetAnzeigename());
+        }
+        EXPECT_EQ(namen, f.namen);
+        // The items hold the connection, so the queue is released at the end of each case.
+        verbindung->queue->Release();
+    }
 }
 
 } // namespace
